When a report lacks the heading that should end a section or the list of tags, sections_of() puts everything below it under that one title. It then marks the later headings as missing although the report has them. One lost line thus reads like the loss of half the report, and a failing test hides what is wrong. The rows of a section, and of the tags, should end at whichever expected heading comes next, so that later sections still appear under their own titles. Results for complete reports must stay exactly as they are.

The weakness is in how the reader decides where rows stop. copy_rows() gets a title and one line, `end`, and copies until next() equals that line or the text is used up. If that line is absent, nothing else can stop the loop. Every later band, every later row and the closing line are then copied as if they were rows of the section that happened to be open.

The steps that follow make it worse. They run on an empty rest_, so each skip() finds no match and appends "missing: " with its heading. Except for the mark of the absent line itself, these marks are false: the headings were in the report and have just been copied as rows. The header promises that missing headings are in the result with a mark, and a reader of a failed comparison will take such a mark literally.

Take a report for QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_MGMT that has lost the band of "Overhead handle management". Below the column headings stand the band of "Overhead handles", two rows, the band of "Data handles", one row, the band of "Data handle management", an empty line and kRule. Today the first copy_section() has the lost band as its `end`. Under "Overhead handles" it copies the two rows and then the remaining five lines, kRule included. After that come four marks: the lost band, the two data bands and kRule. Only the first of them is right.

With the new lines the same text gives "Overhead handles" with its two rows, because the loop stops at the band of "Data handles", which is still to come. Then follow the mark for the lost band and "missing: empty line of Overhead handle management". "Data handles" appears with its one row. The empty data management section is dropped without a note, since kRule follows its blank line, and kRule itself is matched. Both marks are about the one section that is damaged.

The list of tags has the same fault. In a report with summary and handles, `details` is the blank line above the column headings. If that blank line is lost, the tags run on to the next blank line anywhere below, which can be the one that stands for an empty section, or to the end of the text. With the new lines they stop at the line that begins with "Hndl Tg", the blank heading is marked as missing, and the other headings are matched where they stand. In a comparison, a lost kSeparator below the tags does the same damage today, and the column line below it will now end the tags.

So the reader has to know all headings that are still to come, not just the next one. I pass them as a span, in the order of the report, and let rows end at the first line that is among them. copy_section() takes a span whose first element is its own band; the remaining elements are the ends. This also removes an awkwardness: the callers write each band twice now, once as the end of one section and once as the start of the next, and the two have to agree.

A cheaper idea would be to end rows at any line that looks like a heading, for instance one full of dashes. I don't want that. The reader works by exact lines, so that a heading with one wrong character shows up in the result. A pattern would accept such a heading as an end without being able to tell which one it was. Comparing with the known lines keeps a misspelt heading among the rows, where it can be seen, and the correct one is still marked as missing.

I also considered ending at every known heading, whether it has been read already or not. That would go wrong when a band is repeated or stands too late. Rows would stop there, no later step would ask for that line, and the reader would be stuck in front of it until the end. With only the headings still to come, a band that has already had its turn is copied as a row of the section in which it stands, so the misplaced line stays visible.

The rule for empty sections has to follow. Today a blank line is dropped only if exactly `end` comes after it. If that band is lost and a later one follows instead, the blank line must still count as the mark of an empty section, or it would appear as a row. So the check of the line after the blank uses the same list. The same holds for a band that another heading follows directly: the note about the missing empty line now appears whichever of the later headings that is.

Different reports should keep different results, which the header promises as well. The changed steps drop only a band that is matched exactly and the blank line of an empty section. When a later heading ends the rows, the headings passed over are each marked by skip(), so the result still tells which lines were absent. A line that is no heading to come is copied, as before.

For complete reports nothing should change. There the first of the ends is met before any of the others, so the longer list stops the loop at the same line as the single one did. The later entries are bands, column headings and rules, which the rows of a section or a tag should not equal as whole lines. The title is still written only if there is a row, and the loop still checks rest_ for emptiness, because an empty next() is never among the headings.

Both kinds of report end in the same way: some column headings, a band for each section and a closing line. With one list for all of these, a single copy_sections() can read them for both. The comparison gets its list as a constant with two column headings in front. The other report builds its vector from kDetailsHeadings, if there are any, the chosen bands and kRule. If no detail option is set, kRule is the only element, the loop runs zero times, and the closing line is matched as it is today. Without a summary, copy_lines_above() gets the front of the list, which is the same line as before.

skip_all() has to accept a part of such a list, so it takes a span instead of a reference to an array. The calls with the constant arrays convert implicitly. std::span needs C++20, which the library's own headers probably require already, since they use constinit. The lists are short, so a linear std::find for each row is cheap enough for a test helper.

A test should pin down three damaged reports: one without a band in the middle, one without the blank line above the column headings, and a comparison without the separator below its tags. In each, the later sections must appear under their own titles, and only lines that are really absent may be marked. A complete report and one with only empty sections guard the unchanged results. If an existing check quotes the result of a report with a lost heading, its expected text probably contains the false marks, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Reports, taken apart into their sections.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,12 +82,21 @@
 };
 constexpr std::string_view kComparedTags =
     "  |Tags:                      |               |               |               |\n";
-constexpr std::string_view kComparedHandles =
-    "  |Hndl Tg Tp Created         |               |               |               |\n";
-constexpr std::string_view kComparedBands[] = {
+// All that must stand below the tags: two headings, a band above each section, the closing frame.
+constexpr std::string_view kComparedSections[] = {
+    kSeparator,
+    "  |Hndl Tg Tp Created         |               |               |               |\n",
     "  |- - - - - - - - - - - - - Overhead handles  - - - - - - - - - - - - - - - -|\n",
     "  |- - - - - - - - - - - - - Data handles  - - - - - - - - - - - - - - - - - -|\n",
-};
+    kFrame,
+};
+
+/** Lines that a report must have, in their order. */
+using Headings = std::span<const std::string_view>;
+
+bool is_among(std::string_view line, Headings headings) {
+  return std::find(headings.begin(), headings.end(), line) != headings.end();
+}
 
 /** "Data handles\n" for any band of that title. */
 std::string title_of(std::string_view band) {
@@ -121,8 +132,7 @@
     }
   }
 
-  template <std::size_t n>
-  void skip_all(const std::string_view (&headings)[n]) {
+  void skip_all(Headings headings) {
     for (const std::string_view heading : headings) skip(heading);
   }
 
@@ -154,24 +164,43 @@
     }
   }
 
-  /** Copies all lines above `end`. */
-  void copy_rows(const std::string& title, std::string_view end) {
-    // When there are no rows, nothing is written, not even the title.
-    if (rest_.empty() || next() == end) return;
+  /** Copies all lines above the first one that is among `ends`, the headings still to come. */
+  void copy_rows(const std::string& title, Headings ends) {
+    // When there are no rows, nothing is written, not even the title. Normally ends.front() ends
+    // the rows. If it is missing, a later heading does, so that one lost line doesn't turn the rest
+    // of the report into rows.
+    if (rest_.empty() || is_among(next(), ends)) return;
     result_ += title;
-    while (!rest_.empty() && next() != end) copy();
-  }
-
-  /** Copies a section whose rows are replaced by an empty line when it has none. */
-  void copy_section(std::string_view band, std::string_view end) {
-    skip(band);
+    while (!rest_.empty() && !is_among(next(), ends)) copy();
+  }
+
+  /**
+   * Copies the section of the first of `bands`; the others are the headings still to come. Its rows
+   * are replaced by an empty line when it has none.
+   */
+  void copy_section(Headings bands) {
+    const std::string title = title_of(bands.front());
+    const Headings ends = bands.subspan(1);
+    skip(bands.front());
     const std::string_view after = rest_.substr(next().size());
-    // An empty section is one blank line followed by end, and it is dropped without a note. If end
-    // follows the band directly, the missing blank line is reported. Any other lines are copied
-    // under the section's title.
-    if (next() == "\n" && first_line(after) == end) return drop();
-    if (next() == end) result_.append("missing: empty line of ").append(title_of(band));
-    copy_rows(title_of(band), end);
+    // An empty section is one blank line followed by a heading to come, and it is dropped without a
+    // note. If such a heading follows the band directly, the missing blank line is reported. Any
+    // other lines are copied under the section's title.
+    if (next() == "\n" && is_among(first_line(after), ends)) return drop();
+    if (is_among(next(), ends)) result_.append("missing: empty line of ").append(title);
+    copy_rows(title, ends);
+  }
+
+  /**
+   * Reads a report from the first of `lines` on: `count` headings, then a section for each band,
+   * and the last line, which closes the report.
+   */
+  void copy_sections(Headings lines, std::size_t count) {
+    skip_all(lines.first(count));
+    for (lines = lines.subspan(count); lines.size() > 1; lines = lines.subspan(1)) {
+      copy_section(lines);
+    }
+    skip(lines.front());
   }
 
   std::string finish() {
@@ -210,30 +239,26 @@
   reader.copy_totals("Totals\n", kComparisonZeros);
   reader.skip(kSeparator);
   reader.skip(kComparedTags);
-  reader.copy_rows("Tags\n", kSeparator);
-  reader.skip(kSeparator);
-  reader.skip(kComparedHandles);
-  reader.copy_section(kComparedBands[0], kComparedBands[1]);
-  reader.copy_section(kComparedBands[1], kFrame);
-  reader.skip(kFrame);
+  reader.copy_rows("Tags\n", kComparedSections);
+  reader.copy_sections(kComparedSections, 2);
 }
 
 void read_summary_and_details(Reader& reader, unsigned options) {
   // Management alone has no headings.
   constexpr unsigned kWithHeadings =
       QK_MEM_DUMP_HANDLES | QK_MEM_DUMP_BLOCKS | QK_MEM_DUMP_POINTERS;
-  std::vector<std::string_view> bands;
-  // Only bands for the given options are kept, in kDetails' order, and kRule ends the last one.
-  // For example, HANDLES|MGMT gives Overhead handles, Overhead handle management, Data handles,
-  // Data handle management, then kRule.
-  for (const auto& section : kDetails) {
-    if ((options & section.option) != 0) bands.push_back(section.band);
-  }
-  bands.push_back(kRule);
   const bool headings = (options & kWithHeadings) != 0;
   // With headings, the details begin at the blank heading line. Without them they begin at the
   // first band, which is kRule when no detail option is set.
-  const std::string_view details = headings ? kDetailsHeadings[0] : bands.front();
+  std::vector<std::string_view> details;
+  if (headings) details.assign(std::begin(kDetailsHeadings), std::end(kDetailsHeadings));
+  // Only bands for the given options are kept, in kDetails' order, and kRule ends the last one.
+  // For example, HANDLES|MGMT gives the headings, Overhead handles, Overhead handle management,
+  // Data handles, Data handle management, then kRule.
+  for (const auto& section : kDetails) {
+    if ((options & section.option) != 0) details.push_back(section.band);
+  }
+  details.push_back(kRule);
   if ((options & QK_MEM_DUMP_SUMMARY) != 0) {
     reader.copy_lines_above(kRule);
     reader.skip_all(kSummaryHeadings);
@@ -241,12 +266,9 @@
     reader.skip("   Tags:\n");
     reader.copy_rows("Tags\n", details);
   } else {
-    reader.copy_lines_above(details);
-  }
-  if (headings) reader.skip_all(kDetailsHeadings);
-  // Each section ends where the next band starts, and the last one ends at kRule.
-  for (std::size_t i = 0; i + 1 < bands.size(); ++i) reader.copy_section(bands[i], bands[i + 1]);
-  reader.skip(kRule);
+    reader.copy_lines_above(details.front());
+  }
+  reader.copy_sections(details, headings ? std::size(kDetailsHeadings) : 0);
 }
 
 }  // namespace
